The follow, bonus and lobby views use one fixed vertical field of view on every screen. On a phone taller than 9:16 the picture therefore covers less of the level from side to side, and the steps or doors beside the character slide out of sight. On such screens these three views should show the same width of the scene as on a 9:16 screen, up to a sensible limit on how wide the lens opens, and should follow a change of window shape. Screens of 9:16 or wider, and the break view, must look as they do today.

The rig makes its virtual cameras through MakeVirtualCamera, which stores one `fov` number in `v->fieldOfView`. That number is a vertical angle in degrees, so the height of the picture is fixed and its width is whatever the screen's aspect leaves over. In the lines that build the cameras, nothing relates the angle to the shape of the screen.

MainCam shows the effect. Its offset of {7.0, 7.5, -4.0} puts it about 11.0 units from the character, and its field of view is 60 degrees. On a 9:16 screen the half-width visible at that distance is about 3.58 units. On a 9:19.5 phone, whose aspect is about 0.4615, it falls to about 2.93. The player loses nearly a fifth of the width in the view used for steering, although the screen has more pixels to show it with.

The same loss applies to CamLevelBonus, where the doors stand to the sides, and to LobbyCam, which frames a whole character from close by with only 40 degrees. The break view is different: its comment says that its distance was chosen to fit the body "also across the narrow width of a tall screen". Widening it would make the body and the surface smaller for no gain, so I leave that one alone.

The fix is to hold the horizontal extent instead of the vertical one once the screen is narrower than the shot was composed for. The visible half-width per unit of distance is the tangent of half the vertical angle times the aspect. Keeping that product constant gives a new half-angle whose tangent is the old tangent times the composed aspect divided by the actual aspect. FieldOfViewFor does that calculation and returns the composed angle untouched when the aspect is at or above `narrowestAspect`.

For the 9:19.5 phone the ratio is 1.21875. MainCam and CamLevelBonus go from 60 to about 70.3 degrees, and LobbyCam goes from 40 to about 47.8. On a 1080 by 1920 screen the aspect is exactly 0.5625, the comparison is `>=`, and the three cameras keep exactly 60, 60 and 40. A landscape window takes the same early return.

I considered moving the cameras back by scaling `followOffset` instead. That would also recover the width, but the comment above MainCam says the position was picked to stay clear of the stepped walls under the platform, so a longer offset could put a wall between the camera and the character. Changing the lens leaves the position, and therefore the line of sight, as it was composed. The damping is unaffected for the same reason.

Another option is to work the angle out once while the rig is built. I decide against it because a window can be resized, or a device rotated, while the scene is loaded. A small component can compare the aspect with the one it last used and do nothing when they agree, which costs one comparison per frame in the ordinary case.

That component is ShotWidthKeeper, separate from CameraRigBinding. The binding's job is to connect cameras and occluder checks to the characters, while this job needs only the real camera and the shots. It works in LateUpdate because the brain updates after every LateUpdate by default, so the first picture already uses the fitted angle. When the brain is switched to the fixed step, a resize shows at the next step instead, which nobody should notice.

The composed angle has to be kept apart from the live one. If the keeper derived the new value from `fieldOfView` itself, each change of shape would widen an already widened angle, and returning to 9:16 would not restore 60. So each entry holds the CameraShot that the camera was made from, and every fit starts from that.

This is also why I want a CameraShot structure and not just one more argument. MakeVirtualCamera already takes two neighbouring Vector3 parameters, `offset` and `damping`, which are easy to swap by accident, and the keeper needs the angle and the composed aspect together. With named fields the call sites say what each number means, and `narrowestAspect` defaults to zero, which means that the shot fits any screen. The break view simply leaves it out and isn't handed to the keeper.

A very narrow window needs a limit, because the angle grows towards 180 degrees as the aspect approaches zero, and the edges of the picture stretch badly long before that. I cap it at 90 degrees. For the 60-degree shots the cap takes effect below an aspect of about 0.325, well beyond any usual phone, and from there the visible width shrinks again. At an aspect of 0.2 the formula alone would ask for about 117 degrees, and the result is 90.

The other edge case is a window without a size, for instance a minimised one, whose aspect may be zero or not a number. The test is written as `!(aspect > 0)` so that both are rejected, and the last good fit stays in place. The remembered aspect starts at zero, so the first valid one always triggers a fit. References to the real camera and the shots are checked before use, as the binding does with its own.

One visible consequence has to be accepted: when the same width fills a taller screen, the character takes a smaller share of the height. On the 9:19.5 phone it is about 0.82 of the former share. The comment over MainCam promises about a seventh of the screen height, which would no longer hold there, so it has to name the 9:16 screen. The names, priorities, offsets, damping and composed angles keep their values, and the virtual cameras are still created in the same order.

A test should set the real camera's aspect with SetAspect, run a frame and read `fieldOfView` on the virtual cameras. At 0.5625 and at 1.78 it should find 60, 60 and 40, and at 0.4615 about 70.3, 70.3 and 47.8, with the break view at 45 throughout. Going from 0.4615 back to 0.5625 should restore the composed angles exactly, which pins down that fits don't accumulate. An aspect of 0.2 should give 90 for MainCam and not more.

@@ -1,6 +1,9 @@
 #include "scenes/builders/CameraRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraXRayUI.h"
@@ -12,6 +15,7 @@
 #include "level/LayerManager.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Skybox.h"
@@ -27,6 +31,31 @@
 
 // Environment layers when the level sets none (level geometry is on layer 6).
 constexpr uint32_t kDefaultEnvironment = 1u << 6;
+
+// Width ÷ height of the upright 9:16 screen the shots are composed for.
+constexpr float kComposedAspect = 9.0f / 16.0f;
+
+// The widest a shot opens on a narrower screen (vertical, degrees): beyond it the edges of the
+// picture stretch too much, so the visible width gives way instead.
+constexpr float kWidestFieldOfView = 90.0f;
+
+// How a virtual camera frames its target.
+struct CameraShot {
+    int priority = 10;
+    Vector3 offset{0.0f};         // from the target, world axes
+    Vector3 damping{0.0f};        // seconds per axis
+    float fieldOfView = 60.0f;    // vertical, degrees
+    float narrowestAspect = 0.0f;  // narrower screens need a wider lens; 0 = fits any screen
+};
+
+// The vertical field of view at which a screen of `aspect` shows the shot at least as wide as a
+// screen of its narrowest aspect does, within kWidestFieldOfView.
+float FieldOfViewFor(const CameraShot& shot, float aspect) {
+    if (aspect >= shot.narrowestAspect) return shot.fieldOfView;
+    float halfHeight = std::tan(shot.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float fitted = std::atan(halfHeight * shot.narrowestAspect / aspect) * 2.0f * Mathf::Rad2Deg;
+    return std::min(fitted, kWidestFieldOfView);
+}
 
 // Points the cameras and occluder checks at the characters once the scenes are in.
 class CameraRigBinding : public Behaviour {
@@ -80,14 +109,43 @@
     }
 };
 
-VirtualCamera* MakeVirtualCamera(const char* name, Transform* parent, int priority, Vector3 offset,
-                                 Vector3 damping, float fov) {
+// Opens the lens of its shots on screens too narrow for them, so that they keep their width.
+// The cameras stay where they are: further back a wall could come into the way.
+class ShotWidthKeeper : public Behaviour {
+public:
+    Ref<Camera> camera;  // the real one, whose picture has the shape of the screen
+
+    void Add(VirtualCamera* target, const CameraShot& shot) { m_entries.push_back({target, shot}); }
+
+    // Ahead of the brain's update; works only when the shape of the screen has changed.
+    void LateUpdate() override {
+        Camera* screen = camera.get();
+        if (!screen) return;
+        float aspect = screen->aspect();
+        // A window without a size has no usable aspect: the last fit stays.
+        if (!(aspect > 0) || aspect == m_fittedAspect) return;
+        m_fittedAspect = aspect;
+        // Always from the composed shot, so that repeated changes do not add up.
+        for (const Entry& entry : m_entries)
+            if (VirtualCamera* v = entry.target.get()) v->fieldOfView = FieldOfViewFor(entry.shot, aspect);
+    }
+
+private:
+    struct Entry {
+        Ref<VirtualCamera> target;
+        CameraShot shot;
+    };
+    std::vector<Entry> m_entries;
+    float m_fittedAspect = 0;
+};
+
+VirtualCamera* MakeVirtualCamera(const char* name, Transform* parent, const CameraShot& shot) {
     GameObject* go = GameObject::Create(name, parent);
     auto* v = go->AddComponent<VirtualCamera>();
-    v->priority = priority;
-    v->followOffset = offset;
-    v->damping = damping;
-    v->fieldOfView = fov;
+    v->priority = shot.priority;
+    v->followOffset = shot.offset;
+    v->damping = shot.damping;
+    v->fieldOfView = shot.fieldOfView;
     go->SetActive(false);
     return v;
 }
@@ -120,15 +178,29 @@
     cameras->_brain = brain;
 
     // Follow: high, behind and well to the side, clear of the stepped walls under the platform,
-    // close enough that the character reads at about a seventh of the screen height, looking
-    // down on the steps it is about to meet. Joystick up (+z) stays up on the screen.
-    cameras->_mainCam = MakeVirtualCamera("MainCam", rt, 10, {7.0f, 7.5f, -4.0f}, {0.25f, 0.15f, 0.25f}, 60);
+    // close enough that the character reads at about a seventh of the height of a 9:16 screen,
+    // looking down on the steps it is about to meet. Joystick up (+z) stays up on the screen.
+    const CameraShot followShot{.priority = 10,
+                                .offset = {7.0f, 7.5f, -4.0f},
+                                .damping = {0.25f, 0.15f, 0.25f},
+                                .fieldOfView = 60,
+                                .narrowestAspect = kComposedAspect};
+    cameras->_mainCam = MakeVirtualCamera("MainCam", rt, followShot);
     // The break: from the open side in front of the wall (no steering then), far enough for the
-    // whole body and the surface it hit, also across the narrow width of a tall screen.
-    cameras->_xRayCam = MakeVirtualCamera("XRayCam", rt, 20, {2.6f, 3.0f, 6.2f}, {0.45f, 0.45f, 0.45f}, 45);
+    // whole body and the surface it hit, also across the narrow width of a tall screen; so its
+    // lens stays as it is on any screen.
+    const CameraShot breakShot{.priority = 20,
+                               .offset = {2.6f, 3.0f, 6.2f},
+                               .damping = {0.45f, 0.45f, 0.45f},
+                               .fieldOfView = 45};
+    cameras->_xRayCam = MakeVirtualCamera("XRayCam", rt, breakShot);
     cameras->_xRayCam->gameObject().AddComponent<VirtualCameraShake>();
-    cameras->_camLevelBonus =
-        MakeVirtualCamera("CamLevelBonus", rt, 10, {0, 4.0f, -12.0f}, {0.3f, 0.3f, 0.15f}, 60);
+    const CameraShot bonusShot{.priority = 10,
+                               .offset = {0, 4.0f, -12.0f},
+                               .damping = {0.3f, 0.3f, 0.15f},
+                               .fieldOfView = 60,
+                               .narrowestAspect = kComposedAspect};
+    cameras->_camLevelBonus = MakeVirtualCamera("CamLevelBonus", rt, bonusShot);
 
     // The x-ray overlay camera: draws only the x-ray layer into the HUD's frame.
     GameObject* xrayGo = GameObject::Create("CameraXRay", rt);
@@ -175,7 +247,18 @@
     cameras->_cameraXRay = xray;
 
     // Lobby: in front of the character (it faces +z at the spawn), a little above and to the side.
-    VirtualCamera* lobby = MakeVirtualCamera("LobbyCam", rt, 15, {1.6f, 1.2f, 5.6f}, {0.2f, 0.2f, 0.2f}, 40);
+    const CameraShot lobbyShot{.priority = 15,
+                               .offset = {1.6f, 1.2f, 5.6f},
+                               .damping = {0.2f, 0.2f, 0.2f},
+                               .fieldOfView = 40,
+                               .narrowestAspect = kComposedAspect};
+    VirtualCamera* lobby = MakeVirtualCamera("LobbyCam", rt, lobbyShot);
+
+    auto* keeper = root->AddComponent<ShotWidthKeeper>();
+    keeper->camera = camera;
+    keeper->Add(cameras->_mainCam.get(), followShot);
+    keeper->Add(cameras->_camLevelBonus.get(), bonusShot);
+    keeper->Add(lobby, lobbyShot);
 
     auto* binding = root->AddComponent<CameraRigBinding>();
     binding->lobby = lobby;
